The analytics worker mixes two jobs: waiting on the queue and configuring libcurl. It sets the same timeouts, protocol lists, user agent and write callback again for each request, although only the URL differs, and it releases the transfer handle by hand at the end. The library wrapper likewise closes libcurl in two places and uses its handle to mean both "open" and "usable". Please simplify this so that fixed settings are made once, each resource has a single place of release, and the worker loop reads as queue handling. Requests and the "analytics is off" message must stay the same.

The worker in `work` does two unrelated things in one loop. It takes a URL from the shared queue, and then it configures a libcurl handle from scratch before performing the request. Of the eight `easy_setopt` calls in the loop, only the one for `CURLOPT_URL` depends on the request. The other seven pass the same values each time: two protocol lists, two timeouts, `CURLOPT_NOSIGNAL`, the user agent and the `discard` callback.

The repetition is harmless at run time, because libcurl keeps the options of an easy handle from one transfer to the next until they are changed or reset. Nothing here resets the handle, so the later calls only store what is already there. The cost is to the reader, who has to compare the lines to find out that one varies and seven do not. A new option would also naturally land in the loop, which strengthens the wrong impression.

`LibCurl` has a related awkwardness in its ownership. Its constructor closes the library and nulls `handle_` if a symbol is missing or `global_init` fails, while the destructor closes it on the normal path. The null value therefore carries two meanings, "not open" and "open but not usable", and the constructor has to maintain that by hand. The two `dlclose` calls must stay in agreement for the class to be right.

I separate those two facts. `handle_` becomes a `std::unique_ptr<void, Close>`, which owns the result of `dlopen` and nothing more, and a `ready_` flag records that the symbols are bound and that `global_init` has succeeded. The constructor is then one `&&` chain, in the same order as today: open, bind the six functions, initialise. `operator bool` returns `ready_`, so the check in `work` means what it meant before.

For the transfer handle I add a small class, `Sender`, next to `LibCurl`. Its constructor calls `easy_init` and makes the seven fixed settings, `send` sets the URL and performs the request, and its destructor calls `easy_cleanup`. Moving the seven calls above the loop inside `work` would be a smaller step, but it would leave `work` full of libcurl details and keep the manual cleanup after the loop. I also avoid giving `LibCurl` a send method, since loading a library and holding one configured transfer are different jobs with different lifetimes.

Destruction order is the part that needs care. `easy_cleanup` must run while the library is still open, and `global_cleanup` must come after it. In `work`, `lib` is declared before `sender`, so `sender` is destroyed first. In `LibCurl`, the destructor body runs before the members are destroyed, so `global_cleanup` is called before `handle_` closes the library. That is the sequence the present code produces by hand, and I note the second half in a comment because it is easy to miss.

Take three queued URLs with the default timeout of 3000. The present loop makes 8 `easy_setopt` calls per request, so 24 in total, and three `easy_perform` calls. With `Sender` there are 7 calls at construction and one per URL, so 10 in total, and still three `easy_perform` calls. Each transfer runs with the same options as before, including 3000 for both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. If the game closes with nothing queued, the 7 fixed settings are made without being used, which is a negligible price on a worker thread.

Now take a libcurl in which `curl_easy_cleanup` cannot be found. Today `ok` is false, the short circuit skips `global_init`, and the constructor closes the library and nulls `handle_`, so `work` prints its message and returns. In the new form the chain stops at the same `bind`, `ready_` is false, and `work` prints the same message and returns. The only difference is that the library is closed when `lib` goes out of scope, just after the message instead of just before it. If `dlopen` itself fails, `handle_` is null, no `bind` is attempted, and the deleter is not called.

A failed `easy_init` also needs the same outcome as now, which is a silent return. The `Sender` constructor returns before making any setting when `curl_` is null, its `operator bool` is then false, and its destructor skips `easy_cleanup`. `work` tests it directly after construction, so `send` is not reached without a handle. I keep the results of `easy_setopt` and `easy_perform` ignored, and the comment that a failure is silent moves along with the call, because analytics must not bother the player.

Since `easy_setopt` is variadic, the type of each argument matters. The private `set` helper takes its value as a deduced template parameter, so `"http,https"` arrives as a `const char*`, `1L` and `timeout_ms` stay `long`, and `discard` decays to a function pointer. Those are the types passed today. A helper with a fixed `long` parameter would not fit the strings, and overloads would say less with more code. Both classes delete their copy operations, because a copied `Sender` would clean up the same handle twice.

The public interface needs no change: `work` keeps its signature, and the game reaches this code through `start` and `screen_view` on the `Analytics` interface. The file does gain includes. `<memory>` is needed for the owning pointer, `<string>` for the URL parameter of `send`, and `<utility>` for `std::move`, which the worker already uses when it takes the front of the queue.

A test should pin down what a server sees. With a `Tracker` pointed at a local listener, two screen views should arrive as two requests, in order, both carrying the user agent `Tambrik`; the second matters most, because it relies on settings made before the first. The test has to wait for the requests before it destroys the tracker, since the destructor waits only 20 ms for the worker. The unusable-library path is harder to exercise without substituting `libcurl.so.4`, so I would check that one by reading the `&&` chain and the destructor together.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tambrik::platform::net {
 namespace {
@@ -18,24 +21,19 @@
 class LibCurl {
  public:
   LibCurl() : handle_(dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)) {
-    if (!handle_) return;
-    bool ok = bind(global_init, "curl_global_init") && bind(global_cleanup, "curl_global_cleanup") &&
-              bind(easy_init, "curl_easy_init") && bind(easy_setopt, "curl_easy_setopt") &&
-              bind(easy_perform, "curl_easy_perform") && bind(easy_cleanup, "curl_easy_cleanup");
-    if (!ok || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      dlclose(handle_);
-      handle_ = nullptr;
-    }
+    ready_ = handle_ && bind(global_init, "curl_global_init") &&
+             bind(global_cleanup, "curl_global_cleanup") && bind(easy_init, "curl_easy_init") &&
+             bind(easy_setopt, "curl_easy_setopt") && bind(easy_perform, "curl_easy_perform") &&
+             bind(easy_cleanup, "curl_easy_cleanup") &&
+             global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   }
   ~LibCurl() {
-    if (!handle_) return;
-    global_cleanup();
-    dlclose(handle_);
+    if (ready_) global_cleanup();  // handle_ closes the library after this
   }
   LibCurl(const LibCurl&) = delete;
   LibCurl& operator=(const LibCurl&) = delete;
 
-  explicit operator bool() const { return handle_ != nullptr; }
+  explicit operator bool() const { return ready_; }
 
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_global_cleanup) global_cleanup = nullptr;
@@ -47,11 +45,53 @@
  private:
   template <class F>
   bool bind(F& f, const char* name) {
-    f = reinterpret_cast<F>(dlsym(handle_, name));
+    f = reinterpret_cast<F>(dlsym(handle_.get(), name));
     return f != nullptr;
   }
 
-  void* handle_;
+  struct Close {
+    void operator()(void* handle) const { dlclose(handle); }
+  };
+
+  std::unique_ptr<void, Close> handle_;
+  bool ready_ = false;  // every function bound and the global set-up made
+};
+
+// One libcurl transfer handle, set up once: only the URL differs between tracking requests.
+class Sender {
+ public:
+  Sender(const LibCurl& lib, long timeout_ms) : lib_(lib), curl_(lib.easy_init()) {
+    if (!curl_) return;
+    // libcurl speaks many schemes, file:// among them; a tracking request is http(s) only.
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_TIMEOUT_MS, timeout_ms);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, "Tambrik");
+    set(CURLOPT_WRITEFUNCTION, discard);
+  }
+  ~Sender() {
+    if (curl_) lib_.easy_cleanup(curl_);
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  explicit operator bool() const { return curl_ != nullptr; }
+
+  void send(const std::string& url) {
+    set(CURLOPT_URL, url.c_str());
+    lib_.easy_perform(curl_);  // a failure is silent: analytics must never bother the player
+  }
+
+ private:
+  template <class T>
+  void set(CURLoption option, T value) {
+    lib_.easy_setopt(curl_, option, value);
+  }
+
+  const LibCurl& lib_;
+  CURL* curl_;
 };
 
 }  // namespace
@@ -94,8 +134,8 @@
     std::fprintf(stderr, "tambrik: analytics is off: cannot load libcurl.so.4\n");
     return;
   }
-  CURL* curl = lib.easy_init();
-  if (!curl) return;
+  Sender sender(lib, timeout_ms);
+  if (!sender) return;
   for (;;) {
     std::string url;
     {
@@ -105,18 +145,8 @@
       url = std::move(shared.queue.front());
       shared.queue.pop_front();
     }
-    lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // libcurl speaks many schemes, file:// among them; a tracking request is http(s) only.
-    lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-    lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-    lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib.easy_setopt(curl, CURLOPT_USERAGENT, "Tambrik");
-    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    lib.easy_perform(curl);  // a failure is silent: analytics must never bother the player
+    sender.send(url);
   }
-  lib.easy_cleanup(curl);
 }
 
 }  // namespace tambrik::platform::net
